When a ProgressTimer's sprite draws itself in several calls with different textures, the bar paints all of its triangles with the texture of the last call. Each visible part should keep the texture it was drawn with, in the same order, so the bar matches the sprite.

CapturingRenderer appends the vertices of each drawTriangles call to one vector but overwrites its single texture pointer every time. ProgressTimer::draw then clips that whole vector and passes it on in one call with capture.texture. The link between a group of triangles and its texture is therefore lost during capture, and nothing later in draw can restore it. The comment on its drawTriangles says that a sprite may draw in several calls, so the capture accepts input that it cannot reproduce. A plain Sprite is documented as two triangles of its frame's texture and is not affected. However, Sprite::draw is virtual and the class can be derived from, so a sprite that layers two pictures would come out wrong.

Suppose such a sprite draws 6 vertices with a null texture as a flat background, then 6 with texture A, and the bar is at 100 percent so that nothing is cut away. Today the real renderer gets one call with A and 12 vertices, so the background samples A instead of being filled with its vertex colours. If the order is reversed, the picture itself turns into a flat fill. With the triangles kept in batches, the first case gives a call with null and 6 vertices, followed by a call with A and 6 vertices.

I want the capture to record batches, each with a texture and its triangles, and draw to clip and forward them one by one. Cutting and forwarding directly inside drawTriangles would also work, but the capturing class would then need the visible rectangle, the transform and the target renderer. I merge only consecutive calls with the same texture. Grouping all calls by texture would change the drawing order, which matters where triangles overlap. Merging also means that a sprite using one texture still produces a single call with the same vertices as now.

The check for an empty result has to apply to each batch: if one batch lies wholly outside the visible rectangle, the batches after it must still be drawn. A test should use a Sprite subclass that draws with two textures and check the texture, order and vertices of each forwarded call. It should also include a percentage at which the first batch is cut away completely, and two consecutive calls with the same texture that arrive as one.

@@ -21,16 +21,20 @@
 class CapturingRenderer final : public Renderer {
 public:
     void beginFrame(Color4B) override {}
-    // Appends, so a sprite may draw in several calls, but a single texture is kept: the one from
-    // the last call.
+    // A sprite may draw in several calls. Only consecutive calls with the same texture share a
+    // batch, so the drawing order is kept.
     void drawTriangles(const Texture* drawn, const Vertex* vertices, std::size_t count) override {
-        texture = drawn;
+        if (batches.empty() || batches.back().texture != drawn) batches.push_back(Batch{drawn, {}});
+        std::vector<Vertex>& triangles = batches.back().triangles;
         triangles.insert(triangles.end(), vertices, vertices + count);
     }
     void endFrame() override {}
 
-    const Texture* texture = nullptr;
-    std::vector<Vertex> triangles;
+    struct Batch {
+        const Texture* texture;
+        std::vector<Vertex> triangles;
+    };
+    std::vector<Batch> batches;
 };
 
 // Position, colour and texture coordinate all move by the same t, so a cut edge shows what the
@@ -138,10 +142,12 @@
     // The identity transform keeps the vertices in node space, where the visible rectangle is
     // axis-aligned; after a rotation in toWorld these cuts would no longer fit.
     sprite_->draw(capture, AffineTransform::identity(), color);
-    std::vector<Vertex> clipped = clipTriangles(capture.triangles, visible);
-    if (clipped.empty()) return;
-    for (Vertex& vertex : clipped) vertex.position = toWorld.apply(vertex.position);
-    renderer.drawTriangles(capture.texture, clipped.data(), clipped.size());
+    for (const CapturingRenderer::Batch& batch : capture.batches) {
+        std::vector<Vertex> clipped = clipTriangles(batch.triangles, visible);
+        if (clipped.empty()) continue;
+        for (Vertex& vertex : clipped) vertex.position = toWorld.apply(vertex.position);
+        renderer.drawTriangles(batch.texture, clipped.data(), clipped.size());
+    }
 }
 
 ProgressFromTo* ProgressFromTo::create(float duration, float fromPercentage, float toPercentage) {
